When a picture cannot be written completely, the artwork writers still damage what was there before. A GIF that fails halfway leaves a truncated file over the old one, and a small BMP or ICO can be reported as written although its bytes never reached the disk. A cairo surface in an error state is also encoded as if it were fine.

WriteBmp, WriteIco and WriteGif should return false in these cases and leave the existing file at the path untouched. Pictures that succeed must keep exactly the bytes they have today.

The three writers promise a bool that says whether the picture was written, and the program relies on it: the generator returns the WriteGif result directly and folds the WriteIco result into its own ok value. Two things are therefore worth checking here: whether false is returned whenever the picture is incomplete, and what is left at the path when it is. The present code is weak on both points.

WriteFile opens an std::ofstream on the final path, writes the bytes and then converts the stream to bool. That conversion happens while the stream is still open. If the bytes fit into the stream's buffer, write only copies them into memory, and the real output happens in the destructor, after the return value has been computed. An error at that moment is lost.

A concrete case is a 32 x 32 BMP at 24 bits. A row takes 96 bytes, the pixels take 3072, and with the 54 bytes of headers the file has 3126 bytes. That is probably less than the stream buffer of common standard libraries. On a full disk, the present code opens and truncates the old file, buffers 3126 bytes, finds the stream in a good state and returns true. The flush then fails unnoticed, and the caller is told that a good picture exists where there is an empty or partial file.

WriteGif has the opposite weakness. It does notice failures, because it combines ok with the result of EGifCloseFile, but it calls EGifOpenFileName with false, so an existing file is overwritten from the first moment. If a row of the third frame cannot be written, the function breaks out of the loop, closes the handle and returns false, while the path now holds a GIF that stops in the middle. The previous good animation is gone.

The common cause is that the final path serves as the working area. The remedy is to finish the picture somewhere else and only then let it take the final name. I want WriteFile to own that step for all three formats. WriteBmp and WriteIco already hand it a complete byte vector, so only the GIF path has to be brought to the same shape.

For GIFs, giflib offers EGifOpen, which takes a user pointer and an output callback instead of a file name. The callback appends to a vector, so the encoder runs entirely in memory and the extension, image descriptor and line calls stay as they are. The alternative is to let giflib write to a temporary file and rename it afterwards, but then the temporary name, the cleanup and the rename would exist twice, once here and once in WriteFile. These pictures are small enough to hold in memory, which the BMP and ICO writers do already.

The callback needs care in one respect. Appending can throw std::bad_alloc, and an exception should not unwind through giflib's C code. I catch it and return 0 bytes, but giflib probably ignores the count for some of its writes, the trailer byte at closing among them. The sink therefore also carries a complete flag, which the callback clears on failure, and WriteGif checks it next to ok and the close result before it saves anything.

In WriteFile, the bytes go to the path with ".partial" appended, in the same folder, because a rename is only a simple replacement within one file system. The stream is closed explicitly before its state is tested, since close flushes the buffer and sets failbit if that fails. Only a good stream leads to std::filesystem::rename, and its std::error_code overload keeps this file's style of returning false rather than throwing. If either step fails, the partial file is removed and the result is false.

For the 3126-byte BMP on the full disk, the new code writes into the partial file, close fails, the partial file is removed and the function returns false, with the old BMP still intact. If the partial file cannot be opened at all, for instance because the folder does not exist, the function returns false at once and removes nothing, because it has created nothing.

The same promise has to cover bad input from cairo. A surface that cairo failed to create is still a valid pointer, but it is in an error state, and cairo reports 0 for its width and height. Today WriteBmp would encode that as a picture without pixels and save it with a true result, replacing a good file. Checking cairo_surface_status before encoding closes this. In WriteIco, the check belongs in the loop that encodes the images, so one bad image rejects the whole icon before anything reaches the disk.

WriteGif would grow unwieldy with the sink and the extra checks, so I move the looping extension and the writing of one frame into helpers beside the callback. Their calls, arguments and order stay the same. With the transparent index 255 that the generator passes, the graphic control block is still 5, 0, 0, 255, and the loop block is still 1, 0, 0. The early returns inside the frame helper are safe, because WriteGif still frees the colour map and closes the handle on every path after the handle is open.

There are side effects to accept. The folder must now allow new files to be created, not just the old file to be overwritten. If the path is a symbolic link, the rename replaces the link itself rather than the file it points to, and a replaced file gets fresh default permissions. Any existing file with the ".partial" name is overwritten. For a tool that fills an output folder I consider this acceptable. I also do not attempt to survive a power failure, since that needs a sync that the standard streams do not offer.

Tests should first pin the successful output: a BMP, an ICO and a GIF with two frames must be byte for byte what they are today, and no ".partial" file may remain beside them. A second run over existing files must replace them and return true. Passing a surface in an error state to WriteBmp, or as one of several icon images, must return false and leave an older file at the path unchanged.

For write failures, a directory at the target path is a portable case: the rename fails, the result is false, and the partial file must be gone afterwards. On Linux, a link from the ".partial" name to /dev/full can stand in for a full disk, which makes the flush fail even for the small BMP. With an older picture at the path, the test then checks both the false result and that the older bytes are still there. The same setup with WriteGif covers the loss of the previous animation.

@@ -4,6 +4,9 @@
  * bottom-up pixel rows padded by RowBytes and, for icons, an AND mask. WriteBmp puts a file header
  * before one such image, and WriteIco puts a directory before several. Pixels are read through
  * PixelAt, which undoes premultiplied alpha, and palette images pick their colours with Nearest.
+ * All three formats are built completely in memory, GIFs through an output callback of giflib.
+ * WriteFile then puts the finished bytes in place, so a picture that fails leaves the file that was
+ * at its path before.
  */
 #include "tools/artwork/picture_files.h"
 
@@ -14,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 namespace tovarin::artwork {
 
@@ -100,17 +106,32 @@
   return best;
 }
 
+// Puts the complete bytes at path, or returns false and leaves whatever was at path as it was.
 bool WriteFile(const std::vector<unsigned char>& bytes, const std::string& path) {
-  // The stream's state after the write is false if the file could not be opened or the write
-  // failed.
-  std::ofstream file(path, std::ios::binary);
+  // The bytes first go to a file in the same folder, because a rename is a plain replacement only
+  // within one file system.
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Small pictures may still sit in the stream's buffer here. close() flushes it and sets failbit
+  // if that fails, so the state is tested only afterwards.
+  file.close();
+  if (file) {
+    std::error_code rename_error;
+    std::filesystem::rename(partial, path, rename_error);
+    if (!rename_error) return true;
+  }
+  // The result is false already, so a failure to clean up changes nothing.
+  std::error_code remove_error;
+  std::filesystem::remove(partial, remove_error);
+  return false;
 }
 
 // The BITMAPINFOHEADER and pixel rows of one image; for icons the height is doubled and the
-// AND mask follows.
+// AND mask follows. The surface must not be in an error state; WriteBmp and WriteIco check that
+// with SurfaceIsGood before they call this.
 std::vector<unsigned char> DibImage(cairo_surface_t* surface, int bits, bool icon) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -181,9 +202,67 @@
   return out;
 }
 
+// False for a surface that cairo could not create or that has gone into an error state since. Such
+// a surface has no pixels worth encoding.
+bool SurfaceIsGood(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Where giflib's output goes: the bytes so far, and whether all of them could be stored.
+struct GifSink {
+  std::vector<unsigned char> bytes;
+  bool complete = true;
+};
+
+// The output callback for EGifOpen, which passes the GifSink along as UserData. It returns the
+// number of bytes taken, as giflib expects.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+  GifSink* sink = static_cast<GifSink*>(gif->UserData);
+  // No exception may pass through giflib's C code. The flag is kept as well as the returned 0,
+  // because giflib does not look at the count after each of its writes.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    sink->complete = false;
+    return 0;
+  }
+  return length;
+}
+
+// NETSCAPE2.0 application extension: loop count 0, endless.
+bool PutLoopExtension(GifFileType* gif) {
+  const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  // Sub-block id 1, then the loop count as two little-endian bytes.
+  const GifByteType loop[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// One frame: its graphic control extension, its image descriptor and its rows.
+bool PutFrame(GifFileType* gif, const GifFrame& frame, int transparent_index) {
+  // Graphic control: disposal 1 (bits 2-4), transparency flag; delay 0; transparent index.
+  const GifByteType control[] = {static_cast<GifByteType>((1 << 2) | 1), 0, 0,
+                                 static_cast<GifByteType>(transparent_index)};
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK)
+    return false;
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) !=
+      GIF_OK)
+    return false;
+  // Each row is frame.width indices starting at y * width, written top to bottom without
+  // interlace.
+  for (int y = 0; y < frame.height; ++y) {
+    const GifPixelType* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(row), frame.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmp(cairo_surface_t* surface, int bits_per_pixel, const std::string& path) {
+  if (!SurfaceIsGood(surface)) return false;
   const std::vector<unsigned char> image = DibImage(surface, bits_per_pixel, false);
   std::vector<unsigned char> out = {'B', 'M'};
   // The file size is the 14-byte file header plus the whole DIB.
@@ -198,8 +277,11 @@
 
 bool WriteIco(const std::vector<IconImage>& images, const std::string& path) {
   std::vector<std::vector<unsigned char>> encoded;
-  for (const IconImage& image : images)
+  for (const IconImage& image : images) {
+    // One bad image rejects the whole icon, before anything is written.
+    if (!SurfaceIsGood(image.surface)) return false;
     encoded.push_back(DibImage(image.surface, image.bits_per_pixel, true));
+  }
   std::vector<unsigned char> out;
   Put16(out, 0);
   Put16(out, 1);
@@ -230,8 +312,10 @@
               int background_index, int transparent_index, const std::vector<GifFrame>& frames,
               const std::string& path) {
   int error = 0;
-  // false lets an existing file at path be overwritten.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  // giflib encodes into the sink, so the file at path is not touched before the GIF is complete.
+  // The sink has to outlive gif, which keeps a pointer to it until it is closed.
+  GifSink sink;
+  GifFileType* gif = EGifOpen(&sink, AppendGifBytes, &error);
   if (gif == nullptr) return false;
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) {
@@ -245,35 +329,19 @@
   // All 256 entries are read from palette above, so it must hold 768 bytes; the colour resolution
   // is given as 8 bits.
   bool ok = EGifPutScreenDesc(gif, screen_width, screen_height, 8, background_index, map) == GIF_OK;
-  // NETSCAPE2.0 application extension: loop count 0, endless.
-  const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  // Sub-block id 1, then the loop count as two little-endian bytes.
-  const GifByteType loop[] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
-       EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
-       EGifPutExtensionTrailer(gif) == GIF_OK;
+  ok = ok && PutLoopExtension(gif);
   for (const GifFrame& frame : frames) {
-    // After a failure no further frames are written, but the file is still closed below and the
-    // result is false.
+    // After a failure no further frames are encoded, but gif is still closed below and the result
+    // is false.
     if (!ok) break;
-    // Graphic control: disposal 1 (bits 2-4), transparency flag; delay 0; transparent index.
-    const GifByteType control[] = {static_cast<GifByteType>((1 << 2) | 1), 0, 0,
-                                   static_cast<GifByteType>(transparent_index)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK &&
-         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
-             GIF_OK;
-    // Each row is frame.width indices starting at y * width, written top to bottom without
-    // interlace.
-    for (int y = 0; ok && y < frame.height; ++y) {
-      ok = EGifPutLine(gif,
-                       const_cast<GifPixelType*>(frame.indices.data() +
-                                                 static_cast<std::size_t>(y) * frame.width),
-                       frame.width) == GIF_OK;
-    }
+    ok = PutFrame(gif, frame, transparent_index);
   }
   GifFreeMapObject(map);
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // Closing appends the trailer byte and frees gif, so it comes before the bytes are used and
+  // happens after a failure too.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok || !closed || !sink.complete) return false;
+  return WriteFile(sink.bytes, path);
 }
 
 }  // namespace tovarin::artwork
